In the program tree, every unnamed window gets the same placeholder text, and windows of one type also share an icon, so two of them cannot be told apart without opening each one. Hovering a node shows nothing. Give window nodes a tooltip with the window's size and position, plus the file name of its background picture if it has one. Give program nodes a tooltip with the date range when the program is limited by date, plus the file name of its background picture. A program with neither needs no tooltip. Names must appear exactly as written.

The tree shows one text and one icon per node. For a window, the text comes from orUnnamed, which returns look_.unnamedWindow when data.name is empty, and the icon depends only on values.kind. Two unnamed windows of the same type under one program therefore look identical. The uid, kind and stored name go into Qt::UserRole, which a view does not display, and no tooltip is set, so hovering gives no help either.

The data that would separate them is already at hand. WindowData holds x, y, width, height and BackImgPath, and visit already has a reference to that record when it fills the node. FragmentData likewise holds HasDateLimited, startDateStr, endDateStr and bgImagePath. Nothing has to be fetched or passed in from outside.

I choose a tooltip over a longer node text. The window's text is also passed as its stored name, so appending a size there would either leak into column 2 or force the two values apart. The other columns are no better, because their user data already has a meaning per column and a visible extra column would change the look of the tree. Qt::ToolTipRole is a separate role, so the text and the Qt::UserRole values stay as they are.

The wording needs care, because the texts for unnamed nodes arrive through TreeNodeLook and this file has no translated labels of its own. I therefore keep the tooltip free of words: a size and a position such as 640 × 360 (0, 0), a date range and a file name. Labels such as "Background" would need new members in the header, which is more than this feature justifies. The price is that the file name stands without a label.

I leave the node's name out of the tooltip. It would only repeat what the row shows, and it would go stale as soon as something renames the node by its text alone. The size and the dates can go stale too if a record changes without a rebuild of the tree. Computing the tooltip on hover would avoid that, but it would follow the plain Act and ActContent pointers at arbitrary moments, and the comment at the top warns that those must not be used after deletion. Copied text is safe, and I state in that comment that it keeps the values of the rebuild. Whether the editor rebuilds the tree after a window is moved still has to be checked.

Qt tooltips have a trap: the view guesses whether a string is rich text. A picture called a<b>.png could be taken for markup and lose part of its name. Escaping alone is not enough, because R&amp;D.png without any tag would probably be treated as plain text and shown with the entity in it. So the tooltip is always wrapped in a p element and each detail is escaped with toHtmlEscaped before it goes in. The white-space:pre style keeps a line from wrapping and preserves repeated spaces in a file name.

Take two unnamed windows, both 640 wide and 360 high, one at x 0 and the other at x 640, with y 0 and no background picture. At present both nodes show look_.unnamedWindow and toolTip(0) is empty for both. With the change the text is the same as before, but the tooltips are <p style='white-space:pre'>640 × 360 (0, 0)</p> and <p style='white-space:pre'>640 × 360 (640, 0)</p>, which tells the user which is the left one and which the right one.

Now take a program with HasDateLimited true, startDateStr 2025-03-01, endDateStr 2025-03-31 and bgImagePath /media/R&D.png. Its node has no tooltip today. Afterwards the tooltip holds 2025-03-01 – 2025-03-31 and R&amp;D.png separated by a br element, and the user reads R&D.png on the second line. The dates are shown in whatever notation the record uses, because parsing them would mean assuming a format.

The empty cases follow from dropping empty details. If HasDateLimited is false, the date strings are ignored even when they still hold old values, since the limit does not apply. If only one end is set, the dash remains beside it, so the range reads as open. If both are empty there is no date line. A program without a date line or a picture gets an empty string, which shows no tooltip. A window always has its area line, even 0 × 0 (0, 0), because a window without any area is worth noticing. The file name comes from QFileInfo::fileName, which works on the string alone and does not touch the disk, so a missing picture is still named.

The order inside fillNode matters a little. Each setter on a node that is already in a tree can make the tree emit itemChanged. I set the tooltip directly after the text and before the uid is stored, so a handler sees the node in the same half-filled state that setText already exposes. Setting it at the end would produce a notification for a node that carries all its data, and a handler might mistake that for an edit by the user.

The tests should pin down the exact tooltip of a window with and without BackImgPath, and two unnamed windows whose tooltips differ only in position. For programs they should cover a full date range, a range with one end, leftover dates with HasDateLimited false, and an empty tooltip when there is nothing to tell. One picture name with an ampersand and one with angle brackets should prove the escaping. Finally, a check that the text and the Qt::UserRole data are unaffected would guard the column layout.

@@ -3,6 +3,7 @@
  * visitor walks that act's windows and adds their nodes beneath it. Both fill their nodes through
  * one helper, so the column layout is the same at each level. Nodes belong to the tree, but they
  * carry plain pointers to acts and windows and must not be used after those are deleted.
+ * Tooltips are copied from the records, so they keep the values of the rebuild until the next one.
  */
 #include "FragmentElement.h"
 
@@ -10,6 +11,8 @@
 #include "playback/Act.h"
 #include "playback/ActContent.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -22,6 +25,8 @@
     // May be empty for an act, whose placeholder is only displayed.
     QString storedName;
     QVariant object;
+    // Rich text made by toolTipOf; empty for a node that shows none.
+    QString toolTip;
 };
 
 // The node must already be in a tree, since its treeWidget() is used unchecked. Uid, kind, stored
@@ -31,6 +36,7 @@
     node.setIcon(0, treeNodeIcon(values.kind));
     node.setExpanded(true);
     node.setText(0, values.text);
+    node.setToolTip(0, values.toolTip);
     node.setData(0, Qt::UserRole, values.uid);
     node.setData(1, Qt::UserRole, values.kind);
     node.setData(2, Qt::UserRole, values.storedName);
@@ -48,6 +54,46 @@
 QString orUnnamed(const QString& name, const QString& unnamed)
 {
     return name.isEmpty() ? unnamed : name;
+}
+
+// One line for each detail that is not empty; an empty tooltip when none is left. It is always rich
+// text with the details escaped, so the view need not guess and shows each one as it is written.
+QString toolTipOf(const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << detail.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The file name without its folder; the file itself need not exist.
+QString pictureName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Size, then position, as recorded. Shown for an empty window too, which is worth noticing.
+QString windowArea(const WindowData& data)
+{
+    return QStringLiteral("%1 \u00D7 %2 (%3, %4)").arg(data.width).arg(data.height).arg(data.x).arg(data.y);
+}
+
+// The dates in the record's own notation, a missing end left open; empty for an act without a date
+// limit, whose record may still hold old dates.
+QString dateRange(const FragmentData& data)
+{
+    if (!data.HasDateLimited)
+        return {};
+    const QString start = QString::fromStdString(data.startDateStr);
+    const QString end = QString::fromStdString(data.endDateStr);
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    return QString(start + QStringLiteral(" \u2013 ") + end).trimmed();
 }
 
 } // namespace
@@ -88,7 +134,10 @@
     const QString text = orUnnamed(QString::fromStdString(data.name), look_.unnamedWindow);
     auto* node = new QTreeWidgetItem(&actNode_);
     // The placeholder goes into the stored name too, unlike for an act.
-    fillNode(*node, {QString::fromStdString(data.uid), data.type, text, text, QVariant::fromValue(window)}, look_);
+    const QString toolTip = toolTipOf({windowArea(data), pictureName(data.BackImgPath)});
+    fillNode(*node,
+             {QString::fromStdString(data.uid), data.type, text, text, QVariant::fromValue(window), toolTip},
+             look_);
     return false;
 }
 
@@ -99,8 +148,9 @@
     // Names are kept as UTF-8: one that is not comes back normalised.
     const QString name = QString::fromStdString(data.name);
     data.name = name.toStdString();
+    const QString toolTip = toolTipOf({dateRange(data), pictureName(data.bgImagePath)});
     fillNode(*node, {QString::fromStdString(data.uid), data.type, orUnnamed(name, look_.unnamedAct), name,
-                     QVariant::fromValue(act)},
+                     QVariant::fromValue(act), toolTip},
              look_);
     WindowAreaElement windows(*node, look_);
     act->forEach(windows);
